The JACK device allocation test plays one start of the device and compares two readings of the process thread's allocation count. It never stops and starts the open device again, so an allocation made around a restart goes unseen. It also never shows that the count would move: if allocations on that thread were not counted, both readings would be equal and the test would pass for no reason. I want the test to cover a restart on the same open device, to prove that it notices a single allocation on that thread, and to name the block where a rise was first read.

The test has one start, and its verdict is a comparison of two numbers. The callback reads `AllocationProbe::ThisThreadCount()` in every block, keeps the reading of the tenth block in `mAtTenth` and the most recent one in `mLatest`, and the test expects them to be equal after at least 200 blocks. For a single uninterrupted run that comparison is sound, because the count of a thread only rises: equal ends mean that nothing was allocated in between.

The first weakness is that equality is also what a blind probe gives. `AllocationProbe::Start()` checks that the replacement operators are linked into the program, but this test never calls it; it uses only the per-thread count, which has no such check. Suppose the operators are missing: the tenth reading is 0, the latest reading is 0, and `EXPECT_EQ` passes. If the test is to be trusted, it has to show at least once that the figure moves on the very thread it watches.

The second weakness is the restart. A player stops and starts its device far more often than it opens it, and the present lines call `device->start` and `device->stop` once each before closing. Say the count stands at 7 in the last block before a stop, and the process thread then allocates once while the device goes from one callback to the next. The present test has already taken its readings, 7 and 7, and passes. With a second start compared against the end of the first, the readings are 7 and 8 and the test fails, as it should.

For the blind probe, I could construct an `AllocationProbe` so that `Start()` runs its check. That proves that the operators are linked, but not that this thread's count is what the callback reads, nor that a rise would reach the comparison. A deliberate allocation in the callback covers the whole path, from the operator through the thread's counter to the stored readings, so I prefer it. `CountingCallback` takes the number of a block that allocates, with 0 as the default. Blocks are numbered from 1, so a default callback never allocates.

The place of that allocation in the block matters. The reading is taken before it, so an allocation in the 20th block does not show in the 20th reading but in the 21st. This is deliberate: work that the device or the library does after the callback returns is also seen only by the following block, and the control case should go the same way. If the tenth reading is 7, the control run ends with a latest reading of 8, and the rise is noted at block 21. With the operators missing, it ends at 0 where 1 is expected, and the test fails.

I write the deliberate allocation as direct calls of `::operator new` and `::operator delete`, not as a `new` expression. A compiler may leave out a matched pair of `new` and `delete` expressions, and a control that can be optimised away is a poor one. The programs that use this probe are built so that GCC keeps such pairs, but the direct calls ask for less from the build. The memory is released at once, so a leak checker has nothing to report.

Noting where the rise was first read costs little once the callback compares each reading with the previous one. `mLatest` still holds the previous block's reading until it is overwritten, so the comparison goes just before that store. I limit it to blocks after the tenth, because the existing check allows the first blocks to allocate. The failure message can then name a block instead of only a range of 190 or more, and the control case pins the number at 21, so this diagnosis is itself tested.

Comparing readings across two starts makes sense only if both come from the same thread, since each thread has its own count. The program keeps one client for as long as its server runs, and stopping a device does not close it, so the process thread should be the same for all the starts. I still record the thread's id and check it. Otherwise, a new thread whose count happened to match would pass, and one whose count differed would be reported as an allocation, which would mislead.

For the restart I compare the last reading of the second run with the last reading of the first, not with its own tenth block. This is stricter: it takes in the first blocks after the restart and whatever cycles the thread runs between the stop and the start. I do not force a pause there, so the number of such cycles is not fixed. The strictness should be safe, because the connection states that its process thread renders without lock or allocation, and whatever the library sets up in its first cycles is already done by then.

Starting, waiting for 200 blocks and stopping now happens three times, so it goes into one helper with the same wait and the same message. The callbacks are not made inside the helper. They stay in the test's body, where they are alive when the device is closed, as the single callback is today. All three runs use one server and one open device, which avoids opening and connecting again for each case.

The existing expectations stay: at least 200 blocks, two channels, and no change after the tenth block. At 256 frames and 48000 frames a second, 200 blocks take a little over a second, so the two further runs add roughly two seconds. That seems a fair price for a check that can fail when it ought to.

@@ -3,6 +3,8 @@
 // reads, on the library's process thread, how many allocations that thread
 // has made; from the tenth block on the figure stands still (the library's
 // cycle, the client's rendering and the device's own work between blocks).
+// The same holds over a stop and a new start of the open device. A last start,
+// whose callback allocates once on purpose, shows that the figure would move.
 // Skipped, with the reason, where jackd cannot run.
 
 #include "tests/support/EnvironmentSkip.h"
@@ -18,14 +20,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Counts the blocks and notes the process thread's allocation count at the
-// tenth and at the latest one; writes silence.
+// Counts the blocks and notes the process thread, its allocation count at the
+// tenth block and at the latest one, and the first block after the tenth that
+// read a higher count than the block before it; writes silence.
 class CountingCallback : public juce::AudioIODeviceCallback
 {
 public:
+    // The block of that number (from 1) allocates once; 0: none does.
+    explicit CountingCallback(int allocatingBlock = 0) : mAllocatingBlock(allocatingBlock) {}
+
     void audioDeviceIOCallbackWithContext(float const* const*, int, float* const* outputs, int outputCount, int frames,
                                           juce::AudioIODeviceCallbackContext const&) override
     {
@@ -33,12 +40,22 @@
             for (int frame = 0; frame < frames; ++frame)
                 outputs[channel][frame] = 0.0f;
         }
+        // Read before the allocation below: the next block shows it, as it
+        // shows what the device and the library do between two blocks.
         unsigned long const count = AllocationProbe::ThisThreadCount();
         int const block = mBlocks.fetch_add(1) + 1;
+        if (block == 1)
+            mThread.store(std::this_thread::get_id());
         if (block == 10)
             mAtTenth.store(count);
+        if (block > 10 && mGrownAt.load() == 0 && count != mLatest.load())
+            mGrownAt.store(block);
         mLatest.store(count);
         mChannels.store(outputCount);
+        // Called directly: the compiler may leave out a new-expression whose
+        // memory is released at once.
+        if (block == mAllocatingBlock)
+            ::operator delete(::operator new(sizeof(int)));
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
@@ -47,7 +64,22 @@
     std::atomic<unsigned long> mAtTenth{0};
     std::atomic<unsigned long> mLatest{0};
     std::atomic<int> mChannels{0};
+    std::atomic<int> mGrownAt{0};
+    std::atomic<std::thread::id> mThread{std::thread::id()};
+
+private:
+    int const mAllocatingBlock;
 };
+
+// Starts the open device with the callback, waits for 200 blocks and stops
+// it; the device stays open.
+void PlayBlocks(juce::AudioIODevice& device, CountingCallback& callback)
+{
+    device.start(&callback);
+    EXPECT_TRUE(ProgramHarness::WaitFor([&] { return callback.mBlocks.load() >= 200; }, std::chrono::seconds(60)))
+        << callback.mBlocks.load() << " blocks";
+    device.stop();
+}
 
 TEST(CJackDeviceAllocation, TheBlocksOfAPlayingJackDeviceAllocateNothing)
 {
@@ -82,17 +114,30 @@
         std::chrono::seconds(60));
     ASSERT_EQ(opened, juce::String());
     CountingCallback callback;
-    device->start(&callback);
-    EXPECT_TRUE(ProgramHarness::WaitFor([&] { return callback.mBlocks.load() >= 200; }, std::chrono::seconds(60)))
-        << callback.mBlocks.load() << " blocks";
-    device->stop();
-    int const blocks = callback.mBlocks.load();
+    PlayBlocks(*device, callback);
+    CountingCallback restarted;
+    PlayBlocks(*device, restarted);
+    CountingCallback allocating(20);
+    PlayBlocks(*device, allocating);
     device->close();
     device.reset();
 
     EXPECT_EQ(callback.mChannels.load(), 2);
     EXPECT_EQ(callback.mLatest.load(), callback.mAtTenth.load())
-        << "the process thread allocated between the 10th and the " << blocks << "th block";
+        << "the process thread allocated between the 10th and the " << callback.mBlocks.load()
+        << "th block, first read at block " << callback.mGrownAt.load();
+
+    // The counts of two starts compare only when one thread made them.
+    EXPECT_EQ(restarted.mThread.load(), callback.mThread.load());
+    EXPECT_EQ(restarted.mChannels.load(), 2);
+    EXPECT_EQ(restarted.mLatest.load(), callback.mLatest.load())
+        << "the process thread allocated after the first stop; first read past the 10th block of the new start at block "
+        << restarted.mGrownAt.load() << " (0: before that)";
+
+    // The one allocation of the 20th block is seen, and by the 21st.
+    EXPECT_EQ(allocating.mThread.load(), callback.mThread.load());
+    EXPECT_EQ(allocating.mLatest.load(), allocating.mAtTenth.load() + 1);
+    EXPECT_EQ(allocating.mGrownAt.load(), 21);
     server.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
